norix-demo reports its outcome only as text meant for people, and it exits with 0 both when it creates a plant and when the database already holds one. A script that sets up a demo has to search the wording to learn which happened, or to pick out the users and barcodes. Add a `--json` option that prints the outcome as a single JSON object on standard output. It should say whether a plant was created, in which database, and with which notes. For a new plant it should also give the terminal, users, production rows and pre-labels. If the object cannot be written, the program should exit with 1. Without the option, the output stays as it is.

After `createDemoPlant` returns, `main` opens a `QTextStream` on stdout, prints every note, and then prints a text summary if `result.created` is true. The comment on exit codes says that 0 covers success "including when the plant already existed". So the exit code does not separate the two successes, and the only sign of a new plant is the sentence that starts with "Demo plant created in".

That is fine for a person at a terminal but awkward for a script. A setup script that starts a station against the demo needs the terminal name, the demo users and the pre-label barcodes. Today it has to match the wording and layout of the summary, so a harmless change to a label or to the indentation could break it. The notes come first on the same stream, which means the script also has to know where they end.

The simplest signal would be a separate exit code for "already existed". I reject it because the exit-code comment deliberately counts that case as success, and existing callers may run the tool repeatedly and rely on 0. A new code would also carry none of the values a script needs. A flag that selects another output form leaves the present behaviour alone and delivers everything at once.

`DemoResult` already holds almost everything: `created`, `terminal`, `users`, `productionRows` and `notes`. The barcodes come from `demoPreLabels()`, and `settings.describe()` gives the location. The header documents `describe()` as never including the password, so it is safe to print it in the object. Nothing outside this program has to change, and QtCore's JSON classes do the quoting and escaping that I would otherwise have to write by hand.

I always write `created`, `database` and `notes`, and I write `terminal`, `users`, `productionRows` and `preLabels` only when `created` is true. The text form follows the same rule, since it shows the summary only for a new plant. If the database already held a plant, this run created no users, and listing some could make a script log in with names that do not exist there. Leaving the keys out is clearer than filling them with empty values. The database description is the one value that the text form omits in that case. I include it because it describes the run itself and not the plant.

Take `norix-demo --database plant.db` run twice, with a valid password in the environment. Under the present lines the first run prints any notes and then the summary, the second prints only its notes, and both return 0. With `--json`, the first run prints an object whose `created` is `true`, with the terminal, the users, the row count and the barcodes. The second prints an object whose `created` is `false`, with just `database` and `notes` beside it. Both still return 0, but a script can now test one boolean.

The object has to be the only thing this function puts on stdout, so the JSON branch returns before the `QTextStream` on stdout is made. I write the bytes from `toJson()` with `std::fwrite` instead of passing them through a text stream. JSON is UTF-8, and `--user-prefix` may put accented letters into the user names, so I do not want a stream's encoding to have a say in the result. `toJson()` indents by default, which keeps the output readable and makes no difference to a parser.

A truncated object together with exit code 0 would be a bad combination for a script. I therefore compare the count from `std::fwrite` with the length, check `std::fflush` as well, and throw `std::runtime_error` if either fails. `main` probably turns that into a message on stderr and exit code 1, as the exit-code comment promises for any other failure. By then the plant may already exist, so a repeated run would report `created` as `false`. I accept that, because the failure concerns the report and undoing a finished plant over it would be worse.

Errors stay as plain text on stderr with their present codes, also when `--json` is given. The check for a missing `--database` still writes its line and returns 2 before there is any result to describe. A script should check the exit code first and parse stdout only when it is 0. I say this in the exit-code comment, and I limit the later remark that "only the notes appear" to the text form, since it would otherwise be false.

A test should run the program twice on a fresh SQLite file with `--json` and parse stdout both times. The first object should have `created` true and a `preLabels` array equal to `demoPreLabels()`. The second should have `created` false and no `users` key, and both runs should exit with 0. A run without the flag on another fresh file should still print the line that begins with "Demo plant created in". Leaving out `--database` while giving `--json` should return 2 with nothing on stdout.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace norix;
 
@@ -39,6 +43,29 @@
     return qEnvironmentVariable("NORIX_DEMO_PASSWORD");
 }
 
+// The result as one JSON object on stdout, for scripts that go on from the new plant. "created",
+// "database" and "notes" are always present; the other keys describe the plant of this run and are
+// left out when the database already held one.
+void printJson(const suite::DemoResult& result, const QString& database) {
+    QJsonObject object;
+    object.insert(QStringLiteral("created"), result.created);
+    object.insert(QStringLiteral("database"), database);
+    object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.notes));
+    if (result.created) {
+        object.insert(QStringLiteral("terminal"), result.terminal);
+        object.insert(QStringLiteral("users"), QJsonArray::fromStringList(result.users));
+        object.insert(QStringLiteral("productionRows"), result.productionRows);
+        object.insert(QStringLiteral("preLabels"), QJsonArray::fromStringList(suite::demoPreLabels()));
+    }
+    // The bytes are written as they are, without a text stream, so the output is UTF-8 whatever
+    // the locale.
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    const auto length = static_cast<std::size_t>(bytes.size());
+    // A script must not take half an object for a success.
+    if (std::fwrite(bytes.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0)
+        throw std::runtime_error("Cannot write the result to the standard output.");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,13 +93,18 @@
     const QCommandLineOption userPrefix(QStringLiteral("user-prefix"),
                                         QStringLiteral("Text put before the demo user names."),
                                         QStringLiteral("text"));
-    parser.addOptions({database, size, passwordFile, terminal, userPrefix});
+    // A flag without a value: it only selects the form of the output.
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one JSON object instead of text (errors stay text on stderr)."));
+    parser.addOptions({database, size, passwordFile, terminal, userPrefix, json});
     // Handles --help and unknown options itself and ends the process there, before any check below
     // runs.
     parser.process(app);
 
     // Exit codes: 2 for a usage or user error, 1 for any other failure, 0 for success, including
-    // when the plant already existed.
+    // when the plant already existed. With --json the codes are the same and "created" tells the two
+    // successes apart; stdout holds an object to read only when the code is 0.
     if (!parser.isSet(database)) {
         err() << "norix-demo: --database is required\n";
         return 2;
@@ -111,13 +143,19 @@
         auto connection = db::Database::connect(settings);
         const suite::DemoResult result = suite::createDemoPlant(*connection, options);
 
+        if (parser.isSet(json)) {
+            // Returns before the text output below, so the object stands alone on stdout.
+            printJson(result, settings.describe());
+            return 0;
+        }
+
         QTextStream out(stdout);
         // Notes are printed even when nothing was created, so the reason for each skip is always
         // shown.
         for (const QString& note : result.notes)
             out << note << '\n';
-        // When the database already held a plant, only the notes appear and the exit code is still
-        // 0.
+        // When the database already held a plant, only the notes appear in the text form and the
+        // exit code is still 0.
         if (result.created) {
             out << "Demo plant created in " << settings.describe() << "\n"
                 << "  terminal: " << result.terminal << "\n"
